The load benchmark repeats its measurements a fixed number of times, 3 or 5 depending on the measurement. On a busy machine that can be too few for a steady best time, and for a quick look it is more than needed. Please add a `--runs N` option that sets the count for every best-of measurement, with the printed labels showing the count used. `--check` should work in any position beside it. An unusable count or an unknown argument should stop the program with a message and exit status 2 before anything is measured. Without `--runs`, today's counts stay.

The benchmark judges its timing goals on the fastest of several runs, and the number of runs is written as a literal wherever a measurement is made. In `main`, the loading phase and the bare loop on `pool` threads each run three times. In `short_keysounds`, the 1000 sounds are measured five times, the 10,000 sounds three times, and the lookup alone five times per folder. Changing any of these today means changing the source and rebuilding.

That matters because the goals are ratios of two minimums. A minimum only settles once at least one run has gone undisturbed, and on a machine with other work three runs may not include one. The opposite need is just as real: someone who only wants to see the report while working on the loader would be happy with a single run of everything. Both cases want the same control, which is a count given when the program starts.

The command line has a related weakness. `check` is true only when `argv[1]` is exactly `--check`, and every other argument is ignored without a word. If I add a second option and keep that test, `--runs 10 --check` would leave `check` false, and the program would return 0 even after a failed goal. A new option therefore needs a proper pass over all the arguments, with `--check` accepted wherever it stands.

I want one number that applies to all the repeated measurements, not one option per measurement. The person running the benchmark thinks in terms of more or fewer repetitions, and four separate options would ask them to know how the measurements are divided. The defaults do differ, though, so the program still has to hold separate values. A small struct, `run_counts`, does this: its member initialisers are the present 3, 5, 3 and 5, and `--runs` overwrites all four with the same value.

A multiplier, such as twice the usual runs, would also keep the defaults and their proportions. I decide against it because it cannot express a single run of everything, and because the labels already speak of "best of 3", so a plain count matches what the user reads. Setting all counts equal has a small advantage too: the growth goal compares `many_load` with `few_load`, which today come from three and five runs, and with `--runs` both come from the same number.

For reading the number, `std::strtol` is enough, and it needs no new header because `cstdlib` is already included. I require that it stops at the end of the text and that the value lies between 1 and `MAX_RUNS`, which is 1000. The lower bound is essential: with zero runs, `best` in `main` would keep its starting value of 1e30 seconds, and the report would be nonsense. An empty text converts to 0 and is refused by the same bound, and a number too large for `long` saturates far above the upper one.

Bad input has to be refused, because a benchmark that quietly falls back to its defaults gives figures that look as if they came from the requested setting. The same reasoning applies to unknown arguments: a misspelled `--run 10` would otherwise measure with the usual counts and say nothing. This does change behaviour for anyone who passes a stray argument today, so the task names it. A plain `--check`, or no argument at all, works as it does now.

For these refusals I choose exit status 2. Status 1 already means either that the mixer could not be opened or that a goal failed under `--check`, and a script should be able to tell a wrong command line from a slow loader. The message goes out through `std::printf`, as the "no mixer" message does. The arguments are read at the very top of `main`, before the SDL drivers are chosen and before the temporary folder is made, so a refusal leaves nothing to clean up.

Take `--runs 10 --check` as an example. Under the present lines, `argv[1]` is `--runs`, so `check` is false, the long sounds are loaded three times, and the exit status is 0 whatever the goals say. Under the new lines, all four counts become 10, `options.check` is true, the loading line reads "best of 10", the heading of the short keysounds reads "best of 10 (10 for 10,000)", and a failed goal gives status 1.

Now take `--runs 10x`. At present it is ignored like any other text. In the new code `std::strtol` stops at the `x`, so `parse_runs` returns 0, the program prints that `--runs` needs a whole number from 1 to 1000, and it ends with status 2. A `--runs` at the end of the line with no value follows the same path, because the index is checked against `argc` before the next argument is read. If `--runs` is given twice, the later value wins.

The labels have to follow the counts, or the output would be false as soon as the option is used. Three texts carry a number: the loading phase line, the pooled bare loop line and the heading of the short keysounds. Each gets its value from the same struct that drives the measurement, so the label and the loop cannot drift apart. With the defaults they print exactly what they print now, including "best of 5 (3 for 10,000)".

The memory goal deserves a thought, because it does not use the best run. `peak` keeps the largest value over all loading runs, so more runs give it more chances to catch a high reading and fewer runs give it fewer. I think that is right for a limit on peak memory, and I leave the rule as it is. Only the comment that speaks of the worst of the three runs must change, since the number is no longer fixed.

The pooled bare loop in `main` is a hand-written minimum over three calls of `time_bare_loop`, while `short_keysounds` already calls `best_bare_loop` with a run count. Now that the count is a variable, `main` can call that function too. The bare loop on one thread is different: it runs once, its line claims no best, and the timing goal in `main` divides by `bare_pool`. I leave it at a single run, because it is a reference figure and probably the slowest pass over the files.

A test of this should pin down the argument handling more than the timings. No arguments should give the labels 3, 5 and 3; `--runs 1` should show 1 in all three; `--check` should take effect both before and after `--runs`; and `0`, `1001`, `10x`, a missing value and an unknown word should each end with status 2 and no "made" line. The goals themselves keep their limits, so a run with the defaults is judged exactly as before.

@@ -7,6 +7,9 @@
 // the names weighs most, and 10,000 of them in one folder, loaded as eight
 // charts of 1250 sounds each: the lookup must stay linear in the folder size.
 // Prints PASS/FAIL lines; with --check the exit status is 1 when a goal fails.
+// With --runs N every best-of measurement is the best of N runs, in place of
+// its usual 3 or 5. Arguments that can't be used end the program with status 2
+// before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,24 +270,78 @@
     return mkdtemp(tmpl.data());
 }
 
+// How many times each repeated measurement runs; the fastest run gives its time.
+struct run_counts {
+    int long_sounds = 3; // loading and the pooled bare loop over the 0.2 to 2 s sounds
+    int few_short = 5;   // the same two over the 1000 short keysounds
+    int many_short = 3;  // and over the 10,000
+    int lookups = 5;     // the lookup alone, in either folder of short keysounds
+};
+
+// What the command line asks for; the values here are those without arguments.
+struct bench_options {
+    bool check = false; // --check: a failed goal makes the exit status 1
+    run_counts runs;    // --runs N: N for each of the counts
+};
+
+// Far more runs than a steady minimum needs, so a larger number is taken for a typing error.
+constexpr int MAX_RUNS = 1000;
+
+// The count that text names; 0 unless it is a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives its limit, so the range check
+    // refuses both.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+// Prints why the command line can't be used, and what can be given; always false.
+bool refuse_arguments(const std::string& why) {
+    std::printf("%s\noptions: --check, --runs N (N from 1 to %d)\n", why.c_str(), MAX_RUNS);
+    return false;
+}
+
+// Reads the arguments, in any order, into options; false when one of them can't be used. A later
+// --runs replaces an earlier one.
+bool read_arguments(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A --runs at the end of the line has no value and is refused like a bad one.
+            const int n = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (n == 0)
+                return refuse_arguments("--runs needs a whole number from 1 to " +
+                                        std::to_string(MAX_RUNS));
+            options.runs = {n, n, n, n};
+        } else {
+            // Ignoring it would let a misspelled option pass for one that took effect.
+            return refuse_arguments(std::string("unknown argument: ") + argv[i]);
+        }
+    }
+    return true;
+}
+
 // 1000 short keysounds beside the bare decode, then 10,000 in one folder.
-bool short_keysounds(unsigned pool) {
+bool short_keysounds(unsigned pool, const run_counts& runs) {
     constexpr int FEW = 1000, MANY = 10000;
     bool pass = true;
     fs::path few_dir = make_temp_dir(), many_dir = make_temp_dir();
     std::vector<std::string> few = make_folder(few_dir, FEW, 0.05, 0.15);
     std::vector<std::string> many = make_folder(many_dir, MANY, 0.05, 0.15);
     int few_loaded = 0, many_loaded = 0;
-    const double few_load = time_loading_in_charts(few_dir, few, 5, few_loaded);
-    const double few_bare = best_bare_loop(few_dir, few, pool, 5);
-    const double many_load = time_loading_in_charts(many_dir, many, 3, many_loaded);
-    const double many_bare = best_bare_loop(many_dir, many, pool, 3);
-    const double few_lookup = lookup_us_per_name(few_dir, few, 5);
-    const double many_lookup = lookup_us_per_name(many_dir, many, 5);
+    const double few_load = time_loading_in_charts(few_dir, few, runs.few_short, few_loaded);
+    const double few_bare = best_bare_loop(few_dir, few, pool, runs.few_short);
+    const double many_load = time_loading_in_charts(many_dir, many, runs.many_short, many_loaded);
+    const double many_bare = best_bare_loop(many_dir, many, pool, runs.many_short);
+    const double few_lookup = lookup_us_per_name(few_dir, few, runs.lookups);
+    const double many_lookup = lookup_us_per_name(many_dir, many, runs.lookups);
     fs::remove_all(few_dir);
     fs::remove_all(many_dir);
 
-    std::printf("== short keysounds (0.05 to 0.15 s), %u decoding threads, best of 5 (3 for 10,000)\n", pool);
+    std::printf("== short keysounds (0.05 to 0.15 s), %u decoding threads, best of %d (%d for 10,000)\n",
+                pool, runs.few_short, runs.many_short);
     std::printf("  %5d in a folder: loading %8.1f ms, bare loop %8.1f ms\n", FEW, few_load * 1e3,
                 few_bare * 1e3);
     // The chart count is rounded up: (10000 + 1249) / 1250 gives 8 in whole numbers.
@@ -312,7 +369,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bench_options options;
+    // Status 2 keeps a wrong command line apart from a failed goal or a missing mixer, which
+    // give 1.
+    if (!read_arguments(argc, argv, options)) return 2;
     // The drivers are chosen before SDL_Init, which reads them, and the last argument overrides
     // any value already set, so no sound device or display is needed.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -336,23 +396,23 @@
                                     static_cast<unsigned>(SOUNDS)});
     load_result best{1e30, 0, 0, 0};
     long long peak = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.runs.long_sounds; ++r) {
         load_result l = time_loading(dir, names);
-        // The memory goal takes the worst of the three runs, while the time goal takes the
-        // fastest.
+        // The memory goal takes the worst of the runs, while the time goal takes the fastest.
         peak = std::max(peak, l.peak_over_start);
         if (l.seconds < best.seconds) best = l;
     }
-    double bare_pool = 1e30;
-    for (int r = 0; r < 3; ++r) bare_pool = std::min(bare_pool, time_bare_loop(dir, names, pool));
+    const double bare_pool = best_bare_loop(dir, names, pool, options.runs.long_sounds);
+    // Only a figure for comparison, which no goal uses, so it is timed once whatever --runs says.
     double bare_one = time_bare_loop(dir, names, 1);
     fs::remove_all(dir);
 
     std::printf("== %d sounds, %d loaded, %.1f MB of decoded samples, %u decoding threads\n", SOUNDS,
                 best.loaded, static_cast<double>(best.samples_bytes) / MB, pool);
-    std::printf("  loading phase     %8.1f ms  (best of 3, without the three-second minimum)\n",
-                best.seconds * 1e3);
-    std::printf("  bare loop, %2u thr %8.1f ms  (best of 3)\n", pool, bare_pool * 1e3);
+    std::printf("  loading phase     %8.1f ms  (best of %d, without the three-second minimum)\n",
+                best.seconds * 1e3, options.runs.long_sounds);
+    std::printf("  bare loop, %2u thr %8.1f ms  (best of %d)\n", pool, bare_pool * 1e3,
+                options.runs.long_sounds);
     std::printf("  bare loop, 1 thr  %8.1f ms\n", bare_one * 1e3);
     std::printf("  peak memory       %8.1f MB over the start of loading\n", static_cast<double>(peak) / MB);
 
@@ -369,8 +429,8 @@
     pass &= report_goal(best.loaded == SOUNDS, "every sound loaded");
     // &= doesn't short-circuit, so the short keysounds are measured and reported even after an
     // earlier goal has failed.
-    pass &= short_keysounds(pool);
+    pass &= short_keysounds(pool, options.runs);
     Mix_CloseAudio();
     SDL_Quit();
-    return check && !pass ? 1 : 0;
-}
+    return options.check && !pass ? 1 : 0;
+}
